The colour picker is meant to keep its hue while the colour has none, but the drag test only takes the colour through black. Please also cover losing the hue at zero saturation by dragging to white and back, and moving the hue bar while the colour is black, so that the new hue shows once the colour is bright again. A picker that falls back to red in these cases would go unnoticed today.

The drag test takes the colour to 0xFF000000, drags the square to its top right and expects a hue near 256.3. That pins the hue through a value of 0. The contract in color_picker.h is wider: the hue is kept per picker and survives while saturation or value is 0. This test does not reach a saturation of 0, nor does it move the hue bar while the colour is black. Its only bar drag starts from a fully bright colour and checks the far end.

Both gaps matter because `qel_rgb_to_hsv` gives 0 as the hue of any grey. A picker that derived its hue again from the stored colour would jump to red as soon as the colour turned white. It would also drop a bar position chosen over black. The existing check would catch the second mistake only if the picker also lost its hue in black without the bar being touched.

I add two cases on top of the existing `drag` helper. The first starts from #F3AD20, whose hue is about 40.1 degrees: the red channel is 243, green is 173 and blue is 32, so the hue is 60 * 141 / 211. It drags to the top left of the square, expects 0xFFFFFFFF, then drags to the top right and expects the hue near 40.1. A picker that forgot the hue would show 0xFF0000FF there, with hue 0, and fail. The second case starts from #7747FF, drags below the square to black and then drags the bar to its middle. The colour must still be 0xFF000000, because a value of 0 is black at any hue. The top right of the square must then show a hue near 180 rather than the starting one near 256. That the bar's middle means 180 is inferred from a bar that probably runs linearly up to just short of 360.

Reading the hue back takes an unpacking call with two null outputs, and three checks now need it. I therefore put it in `picker_rig` as `hue()`, and the existing check uses it with the same expected value, tolerance and message. Extending the existing test instead would be possible, but its last check relies on the colour sitting at full saturation and value, so more drags in between would make a failure harder to place. Separate tests each start from a fresh picker.

For white I drag exactly to the corner, at fractions 0 and 0, instead of past the left edge. The popup may lie close to the window's edge, and I do not want the case to depend on how negative pointer positions are treated. The hue checks keep the tolerance of 1 degree, because the colour is stored in 8-bit channels: one step of a channel at full saturation and value moves the hue by about 0.24 degrees. I do not check the count in `changes` here, since these cases are about the hue.

@@ -56,6 +56,13 @@
     qel_context* ctx() { return rig.h.ctx; }
     // The popup's id is the widget's id XOR PART_COLOR_POPUP.
     uint32_t popup() { return qel_id(ctx(), "ink") ^ PART_COLOR_POPUP; }
+    // The hue read back from the colour itself, in degrees; 0 when the colour is a grey.
+    float hue() const
+    {
+        float h;
+        qel_rgb_to_hsv(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF, &h, nullptr, nullptr);
+        return h;
+    }
     void open()
     {
         qel_vec2 c = rig.centre(qel_id(ctx(), "ink"));
@@ -109,12 +116,33 @@
     EXPECT_EQ(p.colour, 0xFF000000u) << "dragged below the square: black, opaque";
     // The top right of the square, with saturation and value at 1, shows the hue that was kept.
     p.drag("#sv", 0.5f, 0.5f, 1.0f, 0.0f);
-    float h;
-    qel_rgb_to_hsv(p.colour & 0xFF, p.colour >> 8 & 0xFF, p.colour >> 16 & 0xFF, &h, nullptr, nullptr);
-    EXPECT_NEAR(h, 256.3f, 1.0f) << "the hue came back from black";
+    EXPECT_NEAR(p.hue(), 256.3f, 1.0f) << "the hue came back from black";
     // Dragging well past the bar's end must not wrap to 360, which would give red again.
     p.drag("#hue", 0.5f, 0.5f, 2.0f, 0.5f);
     EXPECT_EQ(p.colour, qel_hsv_to_rgb(359.964f, 1, 1)) << "the bar's far end stops short of 360";
+}
+
+// White has no hue either: here it is the saturation that drops to 0, at the square's top left.
+TEST(ColorPicker, DragsKeepTheHueThroughWhite)
+{
+    picker_rig p(from_hex("#F3AD20"));
+    p.open();
+    p.drag("#sv", 0.5f, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(p.colour, 0xFFFFFFFFu) << "the square's top left is white";
+    p.drag("#sv", 0.5f, 0.5f, 1.0f, 0.0f);
+    EXPECT_NEAR(p.hue(), 40.1f, 1.0f) << "the hue came back from white";
+}
+
+// Black stays black at any hue, so the bar's new hue shows only once the colour is bright again.
+TEST(ColorPicker, TheBarSetsTheHueWhileTheColourIsBlack)
+{
+    picker_rig p(from_hex("#7747FF"));
+    p.open();
+    p.drag("#sv", 0.5f, 0.5f, 0.9f, 1.5f);
+    p.drag("#hue", 0.25f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(p.colour, 0xFF000000u) << "the bar leaves black as it is";
+    p.drag("#sv", 0.5f, 0.5f, 1.0f, 0.0f);
+    EXPECT_NEAR(p.hue(), 180.0f, 1.0f) << "the hue of the bar's middle, not the one before";
 }
 
 TEST(ColorPicker, SwatchesSetTheColourAndTheCurrentOneChangesNothing)
